The T.85 and T.43 encoding stages each keep their own copy of the same state: the stream, the codec context, the three coder settings, the constructor and the release of the context. The step from a coder error to a stage status is also spelled out again at most returns, and T.43 has the address of a plane's row written twice. A correction to one copy can easily miss the other. Please have the shared parts exist once, and drop the T.85 line count that nothing reads. Results, written bytes and the two create functions must stay as they are.

T85Encoder and T43Encoder are two stages over the same coder, and both derive directly from RstInstanceTolvane. Each declares stream_, ctx_, l0_, mx_ and options_, each has a five-argument constructor that only copies those values, and each destructor calls rst_jbig_free_context. Even the remark that the coder refuses an mx above 127 stands in both classes. None of this differs by coding, so it describes one thing in two places.

The free function set_up shows the same problem from another side. It takes seven parameters, and five of them are members of whichever stage calls it, apart from the mode and the image description. Wait-free as that call is, its argument list is long: T.85 passes ctx_, 0, stream_, *info, l0_, mx_, options_, and T.43 passes the same list with mode 3. Only the mode really varies between the two calls.

The third repetition is the status. The expression rst_jbig_stage_status(rst_jbig_error(ctx_)) ends both info functions and also follows the set-up in T.43. The finishing counterpart, rst_jbig_stage_status(rst_jbig_enc_finish(ctx_)), occurs in both close functions and once more where T.43 completes its last block. These nested calls are easy to read past, and they hide the fact that every one of them asks one of two questions.

I want an intermediate class, JbigEncoderStage, between RstInstanceTolvane and the two stages. It holds the five members, takes them in its constructor, frees the context in its destructor, and offers set_up, coder_status and finish_coder. The alternative is to keep the classes separate and add more free helpers in the manner of the present set_up. That would shorten the status expressions, but the duplicated members, constructors and context release would remain, and those are the larger part of the repetition.

I also consider moving close into the shared class, and I decide against it. T.85 always finishes the coder when it closes, whereas T.43 does so only when initialised_ is true and done_ is false. A common close would need a hook for that condition, and the hook would cost more than the two lines it saves. Each stage therefore keeps its own close and its own delete this, and only the finishing expression is shared.

The constructors come over with a using declaration. An inherited constructor keeps the access it has in the base, so the constructor of JbigEncoderStage has to be public; otherwise rst_new could not build either stage. This opens nothing new, because the class leaves info, line and close pure and cannot be created by itself. Its destructor is protected, and both final classes keep their destructors private, so a stage is still ended through close.

Destruction order deserves a check, because ownership moves up one level. Today the T.43 destructor calls free_buffers and then releases the context. Afterwards its own destructor body calls free_buffers, and the base destructor then releases the context, so the sequence is identical. For T.85 the destructor has nothing left to do itself and becomes defaulted, and the context is still released exactly once.

The one type that changes is options_ in T.85, which is a uint8_t today and becomes the uint32_t that T.43 already uses. This is harmless because set_up passes on only options & kCoderOptions, and that mask is a uint8_t constant. Take options 0x148: today the constructor narrows it to 0x48 and the mask is then applied to 0x48. In the shared class the full 0x148 is stored, but bit 0x100 lies outside the mask, so the coder receives the same value.

The end of the T.85 line function becomes simpler as well. At present it reads the error, translates it if it is not 0, and otherwise increments lines_ and returns RstCode::good. The member lines_ is only ever incremented in that class, so it carries no information. The info function of the same stage already returns the translated error for the success case too, which means that a translated 0 is the good status, and line can simply return coder_status.

For a concrete failure, suppose a caller asks for mx 200. The set-up passes 200 to rst_jbig_set_mx, which refuses it and records kJbigBadMx, the value 16. The stage status for codes 10 to 19 is -2, so info returns -2 today. With the shared class, the same setter sees the same 200, and coder_status translates the same recorded error, so the answer is again -2.

After coding a block, T.43 tests ctx_->error directly and also translates that field directly, while the other places go through rst_jbig_error. I keep the direct test, because the coding loop's neighbourhood works on the context's fields anyway, but I return coder_status from it. This relies on rst_jbig_error returning the recorded error, which is what the rest of both stages already depends on for every failure they report.

The last duplicate is local to T.43. The address of a row inside the plane buffer is computed once when a row is split into planes and once when it is handed to the coder, and the two formulas must agree or the coder reads something other than what was stored. A small plane_row function gives both the same formula. With rows_ 128 and plane_bytes_ 1250, plane 2 and row 5 give (2 * 128 + 5) * 1250, an offset of 326250 bytes, under either arrangement. The uint64_t widening of the plane index stays in it.

Callers need no adjustment. The push writer passes its l0, mx and options values to the two create functions, and the writers test passes 0 for all three; both keep compiling against the same signatures. The guards in set_up that leave the coder's defaults alone when l0, mx or the masked options are 0 move over with it, as does the conversion of a negative width or height to 0, so a height of -1 still does not become 4294967295 lines.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. Both codings of a fixed small image should produce the same bytes as before, and T.43 should do so in interleaved order and with option bit 0x01, since both orders use plane_row. Closing either stage before all lines have arrived should still report a failure, and an mx of 200 should still give -2 from info. A run under a leak checker would also confirm that the context and the plane buffer are each released once.

@@ -24,33 +24,55 @@
   if (static_cast<BrenvoldStream*>(user)->putc(byte) < 0) rst_jbig_set_error(ctx, kJbigIoFailed);
 }
 
-// Record set-up shared by both stages: mode, size, byte writer, the
-// caller's l0, mx and options where not 0.
-void set_up(JbigCodecContext* ctx, int32_t mode, BrenvoldStream* stream, const TolvaneImageInfo& info, uint32_t l0,
-            uint32_t mx, uint32_t options) {
-  rst_jbig_enc_init(ctx, mode, 1, 4, sizeof(JbigCodecContext));
-  rst_jbig_enc_set_output(ctx, put, stream);
-  // Negative sizes become 0 before the conversion; a height of -1 would otherwise turn into
-  // 4294967295 lines.
-  rst_jbig_set_size(ctx, uint32_t(std::max(info.width, 0)), uint32_t(std::max(info.height, 0)));
-  if (l0) rst_jbig_set_l0(ctx, l0);
-  if (mx) rst_jbig_set_mx(ctx, mx);
-  // The options word of T.43 also carries 0x01 and 0x80, which the stage itself reads, so the mask
-  // keeps them from the coder.
-  if (options & kCoderOptions) rst_jbig_set_options(ctx, options & kCoderOptions);
-}
-
-class T85Encoder final : public RstInstanceTolvane {
+// What both stages share: the stream, the codec context, which the stage owns, the caller's
+// settings for the coder, and the stage status of what the coder reports.
+class JbigEncoderStage : public RstInstanceTolvane {
  public:
-  T85Encoder(BrenvoldStream* stream, JbigCodecContext* ctx, uint32_t l0, uint32_t mx, uint32_t options)
-      : stream_(stream), ctx_(ctx), l0_(l0), mx_(mx), options_(uint8_t(options)) {}
+  // Public so that the stages can inherit it for rst_new.
+  JbigEncoderStage(BrenvoldStream* stream, JbigCodecContext* ctx, uint32_t l0, uint32_t mx, uint32_t options)
+      : stream_(stream), ctx_(ctx), l0_(l0), mx_(mx), options_(options) {}
+
+ protected:
+  ~JbigEncoderStage() override { rst_jbig_free_context(ctx_); }
+
+  // Record set-up: mode, size, byte writer, the caller's l0, mx and options
+  // where not 0.
+  void set_up(int32_t mode, const TolvaneImageInfo& info) {
+    rst_jbig_enc_init(ctx_, mode, 1, 4, sizeof(JbigCodecContext));
+    rst_jbig_enc_set_output(ctx_, put, stream_);
+    // Negative sizes become 0 before the conversion; a height of -1 would otherwise turn into
+    // 4294967295 lines.
+    rst_jbig_set_size(ctx_, uint32_t(std::max(info.width, 0)), uint32_t(std::max(info.height, 0)));
+    if (l0_) rst_jbig_set_l0(ctx_, l0_);
+    if (mx_) rst_jbig_set_mx(ctx_, mx_);
+    // The options word of T.43 also carries 0x01 and 0x80, which the stage itself reads, so the
+    // mask keeps them from the coder.
+    if (options_ & kCoderOptions) rst_jbig_set_options(ctx_, options_ & kCoderOptions);
+  }
+
+  // The stage status of the coder's error; good when there is none.
+  int32_t coder_status() const { return rst_jbig_stage_status(rst_jbig_error(ctx_)); }
+
+  // Finishes the coder; a failure when lines are missing.
+  int32_t finish_coder() { return rst_jbig_stage_status(rst_jbig_enc_finish(ctx_)); }
+
+  BrenvoldStream* stream_;
+  JbigCodecContext* ctx_;
+  uint32_t l0_;
+  uint32_t mx_;  // above 127 the coder refuses it
+  uint32_t options_;
+};
+
+class T85Encoder final : public JbigEncoderStage {
+ public:
+  using JbigEncoderStage::JbigEncoderStage;
 
   int32_t info(TolvaneImageInfo* info) override {
     if (!info) return RstCode::bad_argument;
     if ((info->format >> 16) != 1) return RstJbigStatus::bad_depth;
-    set_up(ctx_, 0, stream_, *info, l0_, mx_, options_);
+    set_up(0, *info);
     rst_jbig_enc_write_header(ctx_);
-    return rst_jbig_stage_status(rst_jbig_error(ctx_));
+    return coder_status();
   }
 
   int32_t line(uint8_t* pixels) override {
@@ -59,35 +81,25 @@
       rst_jbig_enc_start(ctx_);
     }
     if (!rst_jbig_error(ctx_)) rst_jbig_enc_line(ctx_, pixels);
-    int32_t error = rst_jbig_error(ctx_);
-    if (error) return rst_jbig_stage_status(error);
-    ++lines_;
-    return RstCode::good;
+    return coder_status();
   }
 
   int32_t close() override {
     // An image whose lines did not all come is no complete stream.
-    int32_t status = rst_jbig_stage_status(rst_jbig_enc_finish(ctx_));
+    int32_t status = finish_coder();
     delete this;
     return status;
   }
 
  private:
-  ~T85Encoder() override { rst_jbig_free_context(ctx_); }
-
-  BrenvoldStream* stream_;
-  JbigCodecContext* ctx_;
-  uint32_t l0_;
-  uint32_t mx_;  // above 127 the coder refuses it
-  uint8_t options_;
+  ~T85Encoder() override = default;
+
   bool started_ = false;
-  uint32_t lines_ = 0;
 };
 
-class T43Encoder final : public RstInstanceTolvane {
+class T43Encoder final : public JbigEncoderStage {
  public:
-  T43Encoder(BrenvoldStream* stream, JbigCodecContext* ctx, uint32_t l0, uint32_t mx, uint32_t options)
-      : stream_(stream), ctx_(ctx), l0_(l0), mx_(mx), options_(options) {}
+  using JbigEncoderStage::JbigEncoderStage;
 
   int32_t info(TolvaneImageInfo* info) override {
     // A second call would overwrite buffers_ and lose the first block. A refused form leaves
@@ -105,11 +117,11 @@
     planes_ = form_.planes();
     plane_bytes_ = (uint64_t{width_} + 7) / 8;
     interleaved_ = !(options_ & 0x01);
-    set_up(ctx_, 3, stream_, *info, l0_, mx_, options_);
+    set_up(3, *info);
     rst_jbig_set_planes(ctx_, planes_);
     rst_jbig_set_order(ctx_, interleaved_ ? 3 : 2);
     initialised_ = true;
-    if (rst_jbig_error(ctx_)) return rst_jbig_stage_status(rst_jbig_error(ctx_));
+    if (rst_jbig_error(ctx_)) return coder_status();
     // An empty image gets no head and no buffers; the result is that of the header check alone.
     if (width_ == 0 || height_ == 0) return rst_jbig_stage_status(rst_jbig_check_header(ctx_));
     // L0 is read back from the context, as l0_ may be 0 for the default. With L0 128 and height
@@ -121,7 +133,7 @@
     if (stream_->write(head.data(), 1, int32_t(head.size())) != int32_t(head.size())) return RstCode::io_failure;
     rst_jbig_enc_write_header(ctx_);
     rst_jbig_enc_start(ctx_);
-    return rst_jbig_stage_status(rst_jbig_error(ctx_));
+    return coder_status();
   }
 
   int32_t line(uint8_t* pixels) override {
@@ -140,17 +152,17 @@
       // the call.
       uint32_t plane = ctx_->plane;
       uint32_t row = interleaved_ ? rst_jbig_stripe_line(ctx_) : ctx_->line;
-      rst_jbig_enc_line(ctx_, buffers_ + (uint64_t{plane} * rows_ + row) * plane_bytes_);
+      rst_jbig_enc_line(ctx_, plane_row(plane, row));
       // A row counts as coded when its last plane is, so coded_ is compared with height_ without
       // regard to the other planes.
       if (plane + 1 == planes_) ++coded_;
     }
-    if (ctx_->error) return rst_jbig_stage_status(ctx_->error);
+    if (ctx_->error) return coder_status();
     if (coded_ < height_) return RstCode::good;
     // Set before finishing, so close does not finish the context a second time even when this
     // finish or the marker fails.
     done_ = true;
-    int32_t status = rst_jbig_stage_status(rst_jbig_enc_finish(ctx_));
+    int32_t status = finish_coder();
     if (status == RstCode::good) {
       const uint8_t close_marker[2] = {0xFF, 0xA9};
       if (stream_->write(close_marker, 1, 2) != 2) status = RstCode::io_failure;
@@ -162,15 +174,17 @@
   int32_t close() override {
     int32_t status = RstCode::good;
     // Not complete: the image has no last stripe and no closing marker.
-    if (initialised_ && !done_) status = rst_jbig_stage_status(rst_jbig_enc_finish(ctx_));
+    if (initialised_ && !done_) status = finish_coder();
     delete this;
     return status;
   }
 
  private:
-  ~T43Encoder() override {
-    free_buffers();
-    rst_jbig_free_context(ctx_);
+  ~T43Encoder() override { free_buffers(); }
+
+  // Where row `row` of plane `plane` starts in buffers_.
+  uint8_t* plane_row(uint32_t plane, uint32_t row) const {
+    return buffers_ + (uint64_t{plane} * rows_ + row) * plane_bytes_;
   }
 
   int32_t allocate_planes() {
@@ -195,7 +209,7 @@
     // planes.
     uint8_t* rows[35];
     for (uint32_t p = 0; p < planes_; ++p) {
-      rows[p] = buffers_ + (uint64_t{p} * rows_ + row) * plane_bytes_;
+      rows[p] = plane_row(p, row);
       // The buffer is reused for each block and bits are only ORed in, so old bits would show
       // through without clearing.
       std::memset(rows[p], 0, plane_bytes_);
@@ -228,11 +242,6 @@
     }
   }
 
-  BrenvoldStream* stream_;
-  JbigCodecContext* ctx_;
-  uint32_t l0_;
-  uint32_t mx_;  // above 127 the coder refuses it
-  uint32_t options_;
   JbigT43Form form_{};
   uint32_t width_ = 0;
   uint32_t height_ = 0;
